The synchronisation entry points hand back a failed rule action as text in the answer, and only a store failure counts as an error. The tests for applying rules don't check that text. The synced-message test only asks whether each call succeeded, which a call with a failed rule would satisfy too. Please cover this: the reported text, what ran before the failure, what a later application repeats, a store failure still being an error, ignored messages reporting no failure, and the next synced message still getting its rules. Otherwise a synchronisation could lose a failure, or stop on one, unnoticed.

Rules can be applied to a message in two ways that differ only in how they treat a failed action. `apply_rules_to_message` returns an error, while `apply_rules_reporting_failure` returns a successful answer whose `failure` field holds the text. The synchronisations rely on the second way, through `apply_rules_to_synced_message`, so that one bad rule does not stop the mail that follows it.

The weak spot is easiest to see in the synced-message test. It wraps each hook call in `EXPECT_TRUE`, and a `Result` converts to true whenever it holds a value. A returned `RuleApplication` with a filled `failure` is such a value. If a rule failed during those calls, the result check would pass, and only the separate look at the recorded backend calls might notice something odd.

Take a category rule named "Regra a" whose server call is refused with "Servidor recusou.". Through the hook, the contract gives a successful result with `failure` equal to `Regra "Regra a": Servidor recusou.`. The present `EXPECT_TRUE` accepts that answer, but it would accept an empty `failure` just as readily. The new check compares the text itself, so a lost message fails the test.

I add two small fixture helpers next to `apply`. `apply_reporting` takes the same rules and force flag and calls `apply_rules_reporting_failure`, and `apply_synced` calls the hook. Both use the fixture's backend, locks, database and current message, so a test can mix the ways of applying and still count against the same records. A flag on `apply` would be shorter, but a bare second boolean beside `force` would be hard to read at the call sites.

The main new case stores three rules. "a" applies a category and succeeds, "b" starts with a move that the backend refuses, and "c" must not be reached. The reported text has to be `Regra "Regra b": Falha ao mover mensagem.`, and the backend must have seen exactly `apply_imap_category` and `move_imap_message`. The cached row must still be in the inbox with category "a".

I let the failing rule fail on its first action on purpose. The contract says that the answer carries the counts of what ran before the failure, and with this arrangement `executed_actions` is 1 without any argument about a half-finished rule. I don't assert `matched_rules` for the failed call, because whether the failing rule belongs in that count is not spelled out clearly enough to pin down here.

Reporting a failure must not mean recording less. So the same case reads the history and expects a success row for "a" followed by an error row for "b", with no action listed and the bare server text. The statistics must agree: "b" carries the text as `lastError` and a `processedCount` of 0. The rule name belongs in the answer and not in either of those records.

A second application without a scripted failure then shows that the reporting way leaves the message in a state that can be resumed. Rule "a" is skipped because it already succeeded, while "b" and "c" run in full. That gives two matched rules, three executed actions and an empty `failure`. The flag of "b" goes through `store_flag_by_message_id`, since the message has already moved to the archive by then.

The table of failure texts is the right place to compare the two ways directly. Each case already checks the error returned by `apply`. After that, I script the backend failure again where the case has one, call `apply_reporting`, and require its `failure` to equal `applied.error()`. For the long server text, this means that the synchronisation gets the same 500 characters behind the rule name, and not the raw text with its line breaks.

Repeating the application inside one table case is safe because an error row in the history doesn't cause a rule to be skipped. The action therefore fails a second time, and the history grows to two rows, both with the recorded text. The loop empties the history and the execution records at the start of every case, so the extra row cannot disturb the next one.

The reporting way has a limit that deserves its own check, because only failed actions may be turned into text. With `rule_history` dropped, the outcome cannot be recorded, and a synchronisation must not carry on as though it had been. I run `apply_reporting` forced against the same broken database and expect the plain error "no such table: rule_history", both when the action fails and when it does not.

In the variant with a failing action, the flag failure has to be scripted again, since the first application has used up the queued one. In the other variant, the action already has its success record, so the forced call has nothing left to run but still tries to write a history row. Both paths meet the missing table. The statistics checks after them now cover both applications.

Messages that are left alone need sharpening too. For a message of another account, the reporting way must return no matches and no `failure`, and the existing checks on the backend, history and statistics then apply to both calls. In the synced-message test, the ignored folders and the empty rule list now have their counts checked, and the trace names the folder when a check fails. The repeated call must match zero rules, and not merely avoid a second backend call.

Finally, the reason for having a hook that reports failures is the mail after the failing message, so I add a case with two messages. The first one fails in "a" and never reaches "b", the second gets both categories, and the first gets both when it is handed in again. The applied categories read "a", "a", "b", "a", "b", where the first "a" is the refused attempt. All of this is test code that states the existing contract, so no caller is affected.

@@ -1,5 +1,7 @@
 // Applying rules to one message, with the real rule store, history and message rows in a
-// temporary cache database and a recording backend in place of the servers.
+// temporary cache database and a recording backend in place of the servers. A failed action is
+// looked at both ways it can come back: as the error of the call, and as the `failure` text in
+// the answer that the synchronisations ask for.
 
 #include "modules/rule_actions/apply_rules.h"
 
@@ -100,6 +102,18 @@
     return apply_rules_to_message(backend, locks, db_path, account, message, rules, force);
   }
 
+  // As apply(), but a failed action comes back in the answer's `failure`. An error then means that
+  // the store itself failed.
+  Result<rules::RuleApplication> apply_reporting(const std::vector<records::MailRule>& rules,
+                                                 bool force = false) {
+    return apply_rules_reporting_failure(backend, locks, db_path, account, message, rules, force);
+  }
+
+  // Hands the fixture's message to the hook for newly stored mail, which is never forced.
+  Result<rules::RuleApplication> apply_synced(const std::vector<records::MailRule>& rules) {
+    return apply_rules_to_synced_message(backend, locks, db_path, account, message, rules);
+  }
+
   std::vector<records::RuleHistoryEntry> history() {
     auto rows = db::query_rule_history(db_path, std::nullopt, std::nullopt, 500);
     EXPECT_TRUE(rows) << rows.error();
@@ -180,6 +194,13 @@
   // Only the message in memory changes account. The rule belongs to "acc", is enabled and is
   // forced, which leaves the account mismatch as the one reason for nothing to run.
   message.accountId = "acc-2";
+
+  // The checks on the backend and the records at the end hold for this call as well.
+  auto reported = apply_reporting(rules, true);
+  ASSERT_TRUE(reported) << reported.error();
+  EXPECT_EQ(reported->matched_rules, 0u);
+  EXPECT_EQ(reported->executed_actions, 0u);
+  EXPECT_EQ(reported->failure, std::nullopt);
 
   auto applied = apply(rules, true);
   ASSERT_TRUE(applied) << applied.error();
@@ -301,6 +322,45 @@
   EXPECT_EQ(cached().folder, "archive");
   // A successful run clears the error that the failed one left in the statistics.
   EXPECT_EQ(stored_rule("a").lastError, std::nullopt);
+}
+
+// "b" fails on its first action, so the one action counted is that of "a", a rule that finished.
+TEST_F(ApplyRules, AReportedFailureIsNoErrorAndIsRecordedAllTheSame) {
+  const auto rules = store(
+      {rule("a", 0, {category("a1", "a")}),
+       rule("b", 1, {move_to("b1", 0, "archive"), action("b2", 1, "markImportant")}),
+       rule("c", 2, {category("c1", "c")})});
+  backend.fail_next("move_imap_message", fail(ErrorKind::protocol, "Falha ao mover mensagem."));
+
+  auto applied = apply_reporting(rules);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(applied->failure, "Regra \"Regra b\": Falha ao mover mensagem.");
+  EXPECT_EQ(applied->executed_actions, 1u);
+  EXPECT_THAT(backend.operations(), ElementsAre("apply_imap_category", "move_imap_message"));
+  EXPECT_EQ(cached().category, "a");
+  EXPECT_EQ(cached().folder, "inbox");
+  // The records keep the bare text; the rule name stands in the answer alone.
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ruleId, "a");
+  EXPECT_EQ(rows[0].result, "success");
+  EXPECT_EQ(rows[1].ruleId, "b");
+  EXPECT_EQ(rows[1].result, "error");
+  EXPECT_TRUE(rows[1].actions.empty());
+  EXPECT_EQ(rows[1].error, "Falha ao mover mensagem.");
+  EXPECT_EQ(stored_rule("b").lastError, "Falha ao mover mensagem.");
+  EXPECT_EQ(stored_rule("b").processedCount, 0u);
+
+  // The next application skips "a" and runs the rest, with no failure left to report.
+  backend.clear();
+  auto again = apply_reporting(rules);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->failure, std::nullopt);
+  EXPECT_EQ(again->matched_rules, 2u);
+  EXPECT_EQ(again->executed_actions, 3u);
+  EXPECT_THAT(backend.operations(),
+              ElementsAre("move_imap_message", "store_flag_by_message_id", "apply_imap_category"));
+  EXPECT_EQ(stored_rule("b").lastError, std::nullopt);
 }
 
 TEST_F(ApplyRules, FailuresAreRecordedCompactedBehindTheRuleName) {
@@ -357,6 +417,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].error, test.recorded);
     EXPECT_EQ(stored_rule("a").lastError, test.recorded);
+
+    // An error row does not make the rule skipped, so the action fails once more, and the answer
+    // carries the very text that was the error above.
+    if (test.backend_failure)
+      backend.fail_on_call(1, *test.backend_failure);
+    auto reported = apply_reporting(rules);
+    ASSERT_TRUE(reported) << reported.error();
+    EXPECT_EQ(reported->failure, applied.error());
+    const auto both = history();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].error, test.recorded);
   }
   EXPECT_EQ(compact_rule_error_text(long_text).find('\n'), std::string::npos);
 }
@@ -386,6 +457,14 @@
     // The store's error comes back without the rule name in front, and in the first case it takes
     // the place of the action's own "Servidor recusou.".
     EXPECT_EQ(applied.error(), "no such table: rule_history");
+
+    // Only a recorded failure is reported as text: here the store's error comes back as an error
+    // by that way too.
+    if (test.action_fails)
+      backend.fail_next("set_imap_flag", fail("Servidor recusou."));
+    auto reported = apply_reporting(rules, true);
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error(), "no such table: rule_history");
     // The statistics come after the history row, so they are untouched.
     EXPECT_EQ(stored_rule("a").lastRunAt, std::nullopt);
     EXPECT_EQ(stored_rule("a").lastError, std::nullopt);
@@ -397,20 +476,60 @@
   // The folder comparison is exact, so "Inbox" is refused like any other folder. The hook reports
   // success for a message it ignores.
   for (const char* folder : {"sent", "Inbox", "archive"}) {
+    SCOPED_TRACE(folder);
     message.folder = folder;
-    EXPECT_TRUE(apply_rules_to_synced_message(backend, locks, db_path, account, message, rules));
+    auto ignored = apply_synced(rules);
+    ASSERT_TRUE(ignored) << ignored.error();
+    EXPECT_EQ(ignored->matched_rules, 0u);
+    EXPECT_EQ(ignored->failure, std::nullopt);
   }
   message.folder = "inbox";
-  EXPECT_TRUE(apply_rules_to_synced_message(backend, locks, db_path, account, message, {}));
+  auto without_rules = apply_synced({});
+  ASSERT_TRUE(without_rules) << without_rules.error();
+  EXPECT_EQ(without_rules->matched_rules, 0u);
+  EXPECT_EQ(without_rules->failure, std::nullopt);
   // Checked once after all four ignored calls, three for the folder and one for the empty rule
   // list, so a single stray backend call from any of them fails here.
   EXPECT_TRUE(backend.calls().empty());
 
-  EXPECT_TRUE(apply_rules_to_synced_message(backend, locks, db_path, account, message, rules));
+  auto applied = apply_synced(rules);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(applied->executed_actions, 1u);
+  EXPECT_EQ(applied->failure, std::nullopt);
   EXPECT_THAT(applied_categories(), ElementsAre("a"));
   // Not forced: a rule that succeeded is not applied again.
-  EXPECT_TRUE(apply_rules_to_synced_message(backend, locks, db_path, account, message, rules));
+  auto again = apply_synced(rules);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->matched_rules, 0u);
   EXPECT_EQ(backend.calls().size(), 1u);
+}
+
+TEST_F(ApplyRules, AFailedRuleOfOneSyncedMessageDoesNotKeepTheNextFromItsRules) {
+  const auto rules =
+      store({rule("a", 0, {category("a1", "a")}), rule("b", 1, {category("b1", "b")})});
+  const records::CachedMessage first = message;
+  const records::CachedMessage second = sample_message("acc:inbox:8");
+  ASSERT_TRUE(db::upsert_cached_message(db_path, second));
+  backend.fail_next("apply_imap_category", fail("Servidor recusou."));
+
+  auto failed = apply_synced(rules);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->failure, "Regra \"Regra a\": Servidor recusou.");
+  EXPECT_EQ(failed->executed_actions, 0u);
+
+  // The second message comes first to both rules, and once handed in again the first catches up.
+  for (const records::CachedMessage& synced : {second, first}) {
+    SCOPED_TRACE(synced.id);
+    message = synced;
+    auto handled = apply_synced(rules);
+    ASSERT_TRUE(handled) << handled.error();
+    EXPECT_EQ(handled->failure, std::nullopt);
+    EXPECT_EQ(handled->matched_rules, 2u);
+    EXPECT_EQ(handled->executed_actions, 2u);
+    EXPECT_EQ(cached().category, "b");
+  }
+  // The leading "a" is the refused attempt, after which "b" was not tried.
+  EXPECT_THAT(applied_categories(), ElementsAre("a", "a", "b", "a", "b"));
 }
 
 // The message goes from the inbox to the archive to the trash within one call. Conditions are
